A tile item can replace just one tile when its style changes, because each style in the row's Tile list counts as a single tile name. A floor or rug drawn with an edge tile and a middle tile therefore cannot be restyled as one item. Let a style name several tiles joined by commas, as in "edge,mid;edge2,mid2", and swap them by position when the style changes. A style whose tiles do not match those on show in number, or that repeats a name, should be reported and leave the map alone. Rows with one tile per style must work as before.

Showtile splits the row's Tile list at ";" and treats each resulting field as the name of exactly one tile. It loads one TilePtr from the field at to, builds one string called sought from the field at from, and collects the cells whose tile has that name. Every collected cell then receives the same tile. An item drawn with two different tiles cannot be expressed this way, because only one of them can be the name that is searched for.

Writing two names into a field does not help today, and it fails quietly. Take the list "edge,mid;edge2,mid2" with nothing built and index 0. sought becomes "Wallpaper/Tile/edge,mid", which no cell holds when the map is painted with edge and mid separately. The cells vector stays empty and no tile changes. tempSelectIndex is still set to 0, so the item believes it shows a style that never appeared, and nothing in these lines reports it.

The natural extension is to let one field hold a small set of tiles and to pair the sets by position. With the same list and index 0, "Wallpaper/Tile/edge" is paired with "Wallpaper/Tile/edge2" and "Wallpaper/Tile/mid" with "Wallpaper/Tile/mid2". Each cell takes the partner of the tile it holds now. A map with three edge cells and five mid cells ends with three edge2 cells and five mid2 cells, and tempSelectIndex becomes 0, which is now accurate.

I use the comma because ";" already separates the styles, and the + 1 described in the comment above Showtile depends on that. A list that used ";" for both purposes could not say where one style ends. SplitKeepingEmpty takes its separator as an argument, so a second call on the field is enough. A field without a comma gives one name, so "a;b;c" with index 1 still turns "a" into "c" exactly as the comment describes.

One alternative is a more lenient rule, in which a style with fewer tiles lets its last tile cover the rest. I reject it because the swap finds its cells by the names currently in the map. Going from "edge,mid" to "plain" would leave all the cells with one name, and returning to the defaults could not tell which cells were the edge. The same loss happens with "plain,plain", where the counts agree but the names do not differ. So I require equal counts and no repeated name on either side.

That rule fits in PairTiles, which returns a map from the shown name to the wanted name, or nothing. Inserting into the map catches a repeated name among the shown tiles, and the set called taken catches one among the wanted tiles. Checking both sides matters because a style can be the target of one call and the source of the next. The defaults can also contain the mistake themselves, and then every swap away from them has to be refused.

A refused swap must leave the item in a state from which other styles still work. Showtile therefore returns before it loads a tile or touches a cell, and tempSelectIndex keeps its value. With "a,b;c;d,e" and nothing built, index 0 is refused because two tiles cannot become one. Index 1 afterwards still looks for "a" and "b" and turns them into "d" and "e". Had tempSelectIndex moved to 0, that second call would have searched for "c" and failed as well.

The refusal goes through DebugUtils::ContentError with the object's path, like the report for a style without a tile just above it. The text quotes both fields as they stand in the table and gives the style number, so the author of the row can find the mistake. A stray trailing comma also ends up here: in "a;c," the second field counts as two names, the second of them empty, so it does not match the single default. I prefer that report to silently ignoring the extra comma.

Sets can overlap, and then the order of work matters. With "a,b;b,a" the style exchanges two tiles. If I replaced all "a" cells first and searched for "b" afterwards, the fresh "b" cells would be caught too and everything would end as "a". The present code already collects cells before it calls SetTile, because SetTile would change the map being walked. I keep that single pass and store the replacement beside each cell, so every decision rests on the tiles as they were before the call.

The bounds test and the check for a null tile keep their meaning in the new loop. LoadTile now runs once per pair instead of once per call, which means once for a field with a single name. An empty field such as the middle of "a;;c" still becomes the bare folder name, because splitting an empty string gives one empty part, so LoadTile receives the same argument as now.

Showtile keeps its signature, so its callers need no adjustment. TileManager calls it with -1 and with the item's selectImage, and both are valid for sets: -1 returns to the default set in the same pairwise way. The pairing helpers can stay local to this source file, since they need nothing from the class beyond kTileFolder. The comments that speak of one default tile and of one tile name have to change as well, because they would no longer be true.

A test should paint a small map with two default tiles, apply a style, and check every cell, then return with -1 and compare with the original map. Another case should use "a,b;b,a" to pin down the exchange. Refusals need three: unequal counts, a repeated name in the wanted style, and a repeated name in the defaults. Each should leave the cells and tempSelectIndex as they were. The rug tests that call Showtile with 1, -1 and 5 probably cover single names and the index outside the list already.

@@ -1,13 +1,16 @@
 /*
  * Runs a table-driven castle item from its configuration row to its look and its response to a
  * press. OnStart records the resting position, scale and sprite, loads the style sprites and then
- * applies the built style; ShowImage and Showtile restyle it later. A press goes from
+ * applies the built style; ShowImage and Showtile restyle it later. A tile item's style is one tile
+ * or several, which Showtile pairs by position with the tiles on show. A press goes from
  * OnPressAreaDown through DealPress to PressStep, which shows the indicator and opens the picker,
  * and OnPressAreaUp ends it. These methods share itemPress, pressTimer and UpArrow.
  */
 #include "castle/items/Item.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +39,32 @@
 namespace fh {
 
 HOST_REGISTER_BEHAVIOUR(Item);
+
+namespace {
+
+// The tiles one field of the row's Tile list stands for, under the names they carry in the map:
+// "edge,mid" gives "Wallpaper/Tile/edge" and "Wallpaper/Tile/mid", and a field without a comma
+// gives one name.
+std::vector<std::string> TileNames(const std::string& field) {
+    std::vector<std::string> names = SplitKeepingEmpty(field, ',');
+    for (std::string& name : names) name = Item::kTileFolder + name;
+    return names;
+}
+
+// Pairs each tile on show with the one that takes its place, by position. Nothing comes back when
+// the counts differ or a name repeats on either side: two tiles that both became "c" could not be
+// told apart afterwards, so the next style could not be put in their place.
+std::optional<std::map<std::string, std::string>> PairTiles(const std::vector<std::string>& shown,
+                                                            const std::vector<std::string>& wanted) {
+    if (shown.size() != wanted.size()) return std::nullopt;
+    std::map<std::string, std::string> pairs;
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (!pairs.emplace(shown[i], wanted[i]).second || !taken.insert(wanted[i]).second) return std::nullopt;
+    return pairs;
+}
+
+}  // namespace
 
 // Queues all four tweens at once; the second pair is delayed by the first pair's length, so from y
 // = 2 the object reaches 2.1 at 0.2 s and is back at 2 at 0.4 s. Height is a world coordinate
@@ -176,9 +205,11 @@
     if (copy && at && parent) copy->SetLocalPosition(*at);
 }
 
-// Swaps one set of tiles for another by name. The row's Tile list starts with the default tile,
-// hence the + 1: with "a;b;c", nothing built and index 1, cells holding "a" become "c". An index
-// outside the list changes nothing.
+// Swaps one set of tiles for another by name. The row's Tile list starts with the default set,
+// hence the + 1: with "a;b;c", nothing built and index 1, cells holding "a" become "c". A set of
+// several tiles is joined by "," and swapped by position: with "edge,mid;edge2,mid2" and index 0,
+// "edge" becomes "edge2" and "mid" becomes "mid2". An index outside the list changes nothing, and
+// neither does a style whose tiles cannot be paired with those on show.
 void Item::Showtile(int index) {
     if (!tileMap || !configData) return;
     const auto parts = SplitKeepingEmpty(configData->Tile, ';');
@@ -187,15 +218,28 @@
         DebugUtils::ContentError(object().Path(), "item " + std::to_string(itemID) + " has no tile for style " + std::to_string(index));
         return;
     }
-    host::TilePtr tile = host::LoadTile(kTileFolder + parts[static_cast<std::size_t>(to)]);
-    const std::string sought = kTileFolder + parts[static_cast<std::size_t>(from)];
-    // Cells are gathered first because SetTile would change the map being walked.
-    std::vector<host::CellPos> cells;
+    const std::string& shown = parts[static_cast<std::size_t>(from)];
+    const std::string& wanted = parts[static_cast<std::size_t>(to)];
+    const auto pairs = PairTiles(TileNames(shown), TileNames(wanted));
+    if (!pairs) {
+        DebugUtils::ContentError(object().Path(), "item " + std::to_string(itemID) + " cannot turn the tiles \"" + shown +
+                                                      "\" into \"" + wanted + "\" for style " + std::to_string(index) +
+                                                      "; both need the same number of tiles and no name twice");
+        return;
+    }
+    std::map<std::string, host::TilePtr> swaps;
+    for (const auto& [name, replacement] : *pairs) swaps.emplace(name, host::LoadTile(replacement));
+    // Cells are gathered first because SetTile would change the map being walked. It also keeps
+    // overlapping sets right: with "a,b;b,a" a cell that just became "b" is not swapped again.
+    std::vector<std::pair<host::CellPos, host::TilePtr>> cells;
     const host::CellBounds bounds = tileMap->cellBounds();
-    for (const auto& [cell, t] : tileMap->tiles())
-        if (t && t->name == sought && bounds.Contains(cell)) cells.push_back(cell);
-    for (const host::CellPos& c : cells) tileMap->SetTile(c, tile);
-    // Set only after a swap, since the next call looks for this style's tile name in the map.
+    for (const auto& [cell, t] : tileMap->tiles()) {
+        if (!t || !bounds.Contains(cell)) continue;
+        const auto found = swaps.find(t->name);
+        if (found != swaps.end()) cells.emplace_back(cell, found->second);
+    }
+    for (const auto& [cell, tile] : cells) tileMap->SetTile(cell, tile);
+    // Set only after a swap, since the next call looks for this style's tile names in the map.
     tempSelectIndex = index;
 }
 
